The conversions for position, colour and text parameters are written inside the functions that fetch the parameter, so none of them can be checked without an event and a running frame. The examples in the comments, such as 100, 50 giving 3276900, are prose that nothing verifies. The rule for where a stored text ends is also written twice, once for 16-bit text and once for single-byte text. Please separate these conversions from the fetching, have the build verify the position and colour examples, and state the text-ending rule once. Extensions must receive exactly the values they get today.

The functions position, colour and text each do two jobs. They obtain something from an event, which needs a CRun and a tagEVT, and then they rearrange bits or bytes, which needs neither. Because both jobs share one body, the arithmetic can only be exercised by building an event record and a run header around it. That is a lot of scaffolding for a shift and a mask.

The arithmetic is also easy to break without noticing. In position, the mask on x is the only thing that stops a negative x from setting every bit of the y half. In colour, returning the bytes unswapped would still compile and would still give the right answer for greys. The comments give good examples for both, but a comment keeps its old example when the expression below it changes.

I will move the two integer conversions into constexpr functions in an unnamed namespace at the top of extparams, each followed by static_assert lines. The comment examples then become conditions that the compiler evaluates. A separate unit test would also work, but these helpers should stay private, and a test outside this source file could not call them without a new declaration in the header. The static_assert form needs no new interface and fails at the place where the mistake is made.

For position, x 100 and y 50 give 50 * 65536 + 100, which is 3276900, both under the present expression and under packPoint. The more useful case is x -1 with y 50. The mask reduces x to 0xFFFF, so the result is 0x0032FFFF in both versions, and without the mask it would be 0xFFFFFFFF. I assert both cases. The early return of 0 for a position that cannot be read stays in position, because it concerns the fetching, and its comment stays there with it. Coordinates that need more than 16 bits keep only their low 16 bits, as they do now.

For colour, 0x0000FF becomes 0xFF0000. That example alone does not show what happens to the middle and highest bytes, so I add 0x12345678, which gives 0x785634: the outer two of the low three bytes trade places, 0x56 stays where it is and 0x12 is dropped. The present expression gives the same result. The parameter of swapRedBlue is an int32_t, matching what dwordOrExpression returns, and the cast to uint32_t moves inside so that the shifts remain unsigned.

The text case is a little different. Today the wide branch stops at a zero unit while it appends characters, and the narrow branch has its own loop that counts bytes up to a zero. Both implement the same rule, which is to stop at the first zero unit or at the end of the data. I will put that rule into one textLength function, which takes the data, the size in bytes and the wide flag. Once the length is known, the narrow case goes straight to cp1252ToUtf16, and the wide case creates a string of that length and fills it.

The boundary to preserve is the odd last byte. The present wide loop requires i + 1 < size, so with the five bytes 0x41 0x00 0x42 0x00 0x43 it reads two units, returns "AB" and ignores 0x43. In textLength the number of wide units is size / 2, which is also two for these bytes, so the result is again "AB". The same bytes read as narrow text stop at the second byte and give "A" in both versions. A size of 0 gives no units, so nothing is read and the text is empty.

The wide units will be read with peek16, the existing helper for little-endian values at any address, instead of being assembled from two bytes by hand. A record's data may start at an odd address, so a cast to a char16_t pointer would be wrong here. peek16 returns a signed value, so I cast it to char16_t when storing it; a unit such as 0xFFFD therefore keeps its bits.

Both the action and the condition parameter readers go through these functions. The action side picks the wide form from the application's bUnicode flag, while the condition side asks for narrow file names, so both forms are in use. Their signatures stay as they are. The static_assert lines cover the two integer conversions. A runtime test should pin down text with the five-byte sample in both forms, a record with no terminating zero, and an empty record.

@@ -12,6 +12,34 @@
 #include "services/Strings.h"
 
 namespace extparams {
+
+namespace {
+
+// y in the high 16 bits and x in the low 16. The mask keeps a negative x from spilling into y.
+constexpr int32_t packPoint(int x, int y) {
+    return static_cast<int32_t>((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF));
+}
+static_assert(packPoint(100, 50) == 3276900);
+static_assert(packPoint(-1, 50) == 0x0032FFFF);
+
+// Swaps the lowest and third bytes and drops the highest.
+constexpr int32_t swapRedBlue(int32_t stored) {
+    auto c = static_cast<uint32_t>(stored);
+    return static_cast<int32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+}
+static_assert(swapRedBlue(0x0000FF) == 0xFF0000);
+static_assert(swapRedBlue(0x12345678) == 0x785634);
+
+// The units of a stored text before its first zero unit or the end of the data, whichever comes
+// first. A wide unit takes two bytes; an odd last byte is left unread.
+size_t textLength(const uint8_t* data, size_t size, bool wide) {
+    size_t units = wide ? size / 2 : size;
+    size_t len = 0;
+    while (len < units && (wide ? peek16(data + 2 * len) != 0 : data[len] != 0)) len++;
+    return len;
+}
+
+}  // namespace
 
 eventParam* param(tagEVT* evt, int n) { return evtParam(evt, n); }
 
@@ -29,21 +57,17 @@
     return p->evpCode == kind ? p->word(0) : rh->get_EventExpressionInt(p);
 }
 
-// Packs y into the high 16 bits and x into the low 16: x 100, y 50 gives 3276900. The mask keeps a
-// negative x from spilling into y. A position that can't be read gives 0, the same as the point 0,
-// 0.
+// The point packed into one int. A position that can't be read gives 0, the same as the point 0, 0.
 int32_t position(CRun* rh, tagEVT* evt, int n) {
     int x = 0, y = 0, dir = -1;
     bool repeat = false;
     if (!evt_ReadPositionParam(rh, evtParam(evt, n, isPositionParam), 0, &x, &y, &dir, &repeat, nullptr)) return 0;
-    return static_cast<int32_t>((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF));
+    return packPoint(x, y);
 }
 
-// Swaps the lowest and third bytes, for stored colours and expressions alike: 0x0000FF becomes
-// 0xFF0000.
+// The bytes are swapped for stored colours and expressions alike.
 int32_t colour(CRun* rh, tagEVT* evt, int n) {
-    auto c = static_cast<uint32_t>(dwordOrExpression(rh, evt, n, KIND_COLOUR));
-    return static_cast<int32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    return swapRedBlue(dwordOrExpression(rh, evt, n, KIND_COLOUR));
 }
 
 std::u16string text(CRun* rh, tagEVT* evt, int n, int kind, bool wide) {
@@ -52,19 +76,12 @@
     // Up to the first zero or the end of the record, whichever comes first.
     size_t size = p->evpSize > 4 ? static_cast<size_t>(p->evpSize) - 4 : 0;
     const uint8_t* data = p->evpData();
-    if (wide) {
-        std::u16string s;
-        // Units are stored low byte first, so 0x41 0x00 is "A". An odd last byte is left unread.
-        for (size_t i = 0; i + 1 < size; i += 2) {
-            auto c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-            if (c == 0) break;
-            s.push_back(c);
-        }
-        return s;
-    }
-    size_t len = 0;
-    while (len < size && data[len] != 0) len++;
-    return cp1252ToUtf16(data, len);
+    size_t len = textLength(data, size, wide);
+    if (!wide) return cp1252ToUtf16(data, len);
+    // Units are stored low byte first, so 0x41 0x00 is "A".
+    std::u16string s(len, u'\0');
+    for (size_t i = 0; i < len; i++) s[i] = static_cast<char16_t>(peek16(data + 2 * i));
+    return s;
 }
 
 std::u16string expressionString(CRun* rh, tagEVT* evt, int n) { return rh->get_EventExpressionString(param(evt, n)); }
